When jixstream fails, it rarely says why. A wrong KIND, GROUP, TAGS or COUNT gives only the usage text, an interface that cannot be opened gives "cannot listen" or "cannot open" without a reason, and a frame that fails to send leaves only a lower count. A COUNT like 10x, a TPID above ffff, trailing text after a VID and a MAC octet above ff are silently accepted.

Name the offending argument, refuse those malformed values, and give the failed step and system error for sockets and sending. Say plainly that --stack cannot take udp6. Successful runs must print what they print today.

The tool has three kinds of failure: bad arguments, sockets that cannot be set up, and frames that cannot be sent. In all three, the present code knows the cause at the moment of failure and then drops it. Since this program runs inside a test guest, the person reading the output probably has only a console log, so a lost reason means another boot just to find out what went wrong.

For arguments, parse_tags and parse_stream both return a bare false, and main turns any false into usage(). That probably prints the general form of the command line, which does not help someone who believes the command line already has that form. With TAGS set to 8100:5000, sscanf reads both numbers, the check vid > 4095 rejects the tag, and the caller learns only that something was wrong. After the change, stderr first names the tag "8100:5000" together with the limits ffff and 4095, and the usage text still follows.

The reason has to be printed where it is known. parse_tags knows which element of the comma-separated list failed, and parse_stream knows whether the kind or the address was at fault. Returning error codes to main would only move the same wording further away from the check, so I let the two parsers write one line to stderr and keep their bool results.

The kind check also moves. Today parse_stream decides whether the kind is known in its last return statement, after it has already tried to read the group as an IPv4 address. If I only added messages in place, an unknown kind such as udp7 with an IPv6 group would be reported as a bad group, which points at the wrong argument. Checking the kind first makes the message right, and the result is still false for the same unknown kinds.

Some malformed values are worse than badly reported, because they are accepted. The format "%x:%u" stops after the second number, so 8100:10x is taken as VID 10. Nothing limits the TPID either, although a TPID is a 16-bit field. I add a %c at the end of the format: a result of exactly 2 then means that nothing follows the VID. A TPID above 0xffff is refused as well. The ucast branch has a similar hole, since it casts each octet to uint8_t, so an octet written as 102 becomes 02. It now has to be at most 0xff.

COUNT has the same problem in main. strtoul is called with a null end pointer and the result is cast to unsigned, so 10x sends 10 frames. Where unsigned long has 64 bits, 4294967297 is cut to 1 and sends a single frame. I keep the full value in n, require that *end is the terminating zero, that n is not zero, and that n equals count after the cast. With these checks 10x and 4294967297 are both refused with the argument quoted, while 10 and 0x10 still give 10 and 16.

That check applies only when something is to be sent. With IN given as "-", the present condition ignores a zero count, and the value has no use because that mode only listens. Refusing odd values there could break a caller for no gain, so listen_only is worked out first and exempts the count from the check.

For sockets, open_if returns -1 for four different causes: the packet socket itself, an unknown interface name, bind and PACKET_AUXDATA. The callers print only "cannot listen" or "cannot open". A missing interface and a missing privilege are very different problems for whoever set up the test, and they look identical. The obvious small fix is to print strerror(errno) in main, as the stack sink already does. However, close(fd) runs before open_if returns and may overwrite errno, and errno alone does not tell which call failed.

So open_if takes a std::string &why and fills it before close is called. The small helper failed() joins the name of the step with the error text. It copies errno first, because building the string may allocate memory, and an allocation is allowed to change errno. For an interface that does not exist, the line changes from "RX veth9: cannot listen" to something like "RX veth9: cannot listen: if_nametoindex: No such device". The old text stays as the beginning of the line, so a script that looks for that prefix still finds it.

stack_open already leaves errno for main to print, but the error can come from the socket call, SO_BINDTODEVICE, bind or IP_ADD_MEMBERSHIP. "Invalid argument" on its own fits several of these. It gets the same why parameter, and main prints that instead of strerror(errno). The existing order of the calls is unchanged, and so is the ignored result of SO_REUSEADDR: if that option matters, the following bind fails and is reported.

One case there deserves its own words. With udp6, stack_open opens an AF_INET socket and copies the first four bytes of the IPv6 group into imr_multiaddr. An IPv6 multicast address starts with ff, so the result starts with 255, which is not an IPv4 multicast address, and the join fails. Naming IP_ADD_MEMBERSHIP would be accurate but would still send the reader after a wrong cause. I refuse udp6 at the top with the statement that the stack sink is IPv4 only. Real IPv6 support would be a new feature and does not belong here.

Sending is the quietest failure. The loop compares the result of send with the frame size and simply does not increment sent when they differ. If the interface is down, a count of 5 gives "TX veth0 frames=0" and no cause. Now the first failure is kept in why, and after the unchanged frames line a second line reads "TX veth0: 5 of 5 frames not sent: send: Network is down". I keep only the first error, because a persistent fault would otherwise print one line per frame. A short send has no meaningful errno, so it gets the fixed text "short send". The variable why is still empty when the loop starts, since every earlier function that fills it makes main return.

The choice of output stream follows what is there. Complaints about arguments go to stderr, while failures of a named interface go to stdout with the RX, STACK or TX prefix, next to the results. That also keeps the new TX line in order behind the frames line, which two separately buffered streams would not guarantee. In a run without errors none of the new lines appear, so whatever reads the results should see the same text as now.

A test should pin down the refusals that need no network: COUNT 10x, tag 8100:10x, tag 18100:10, a ucast MAC with octet 102, and an unknown kind with an IPv6 group, each expected to name the right argument and exit with a failure. A run against an interface name that does not exist should show if_nametoindex in the RX line, provided the test may open packet sockets. An ordinary run with two tags, such as 88a8:100,8100:10, should still be accepted, because each element is parsed on its own and the %c finds nothing after either VID.

@@ -91,8 +91,14 @@
 		size_t end = all.find(',', pos);
 		std::string one = all.substr(pos, end == std::string::npos ? end : end - pos);
 		unsigned tpid, vid;
-		if (sscanf(one.c_str(), "%x:%u", &tpid, &vid) != 2 || vid > 4095)
+		char extra;
+		if (sscanf(one.c_str(), "%x:%u%c", &tpid, &vid, &extra) != 2 ||
+		    tpid > 0xffff || vid > 4095) {
+			fprintf(stderr, "jixstream: bad tag \"%s\" in TAGS: want TPID:VID, "
+					"TPID in hex up to ffff, VID in decimal up to 4095\n",
+				one.c_str());
 			return false;
+		}
 		tags.push_back({ tpid, vid });
 		if (end == std::string::npos)
 			break;
@@ -176,24 +182,37 @@
 bool parse_stream(const char *kind, const char *group, const char *tags, Stream &s)
 {
 	s.kind = kind;
+	bool v6 = s.kind == "udp6";
+	if (s.kind != "udp" && !v6 && s.kind != "mdns" && s.kind != "report" &&
+	    s.kind != "query" && s.kind != "ucast") {
+		fprintf(stderr, "jixstream: unknown KIND \"%s\"\n", kind);
+		return false;
+	}
 	if (!parse_tags(tags, s.tags))
 		return false;
 	if (s.kind == "ucast") {
 		unsigned m[6];
 		char ip[64];
-		if (sscanf(group, "%x:%x:%x:%x:%x:%x/%63s", &m[0], &m[1], &m[2], &m[3],
-			   &m[4], &m[5], ip) != 7)
+		bool ok = sscanf(group, "%x:%x:%x:%x:%x:%x/%63s", &m[0], &m[1], &m[2], &m[3],
+				 &m[4], &m[5], ip) == 7;
+		for (int i = 0; ok && i < 6; i++) {
+			ok = m[i] <= 0xff;
+			s.mac[i] = (uint8_t)m[i];
+		}
+		if (!ok || inet_pton(AF_INET, ip, s.ip) != 1) {
+			fprintf(stderr, "jixstream: bad GROUP \"%s\" for ucast: want MAC/IP "
+					"with an IPv4 address\n", group);
 			return false;
-		for (int i = 0; i < 6; i++)
-			s.mac[i] = (uint8_t)m[i];
-		return inet_pton(AF_INET, ip, s.ip) == 1;
-	}
-	bool v6 = s.kind == "udp6";
-	if (inet_pton(v6 ? AF_INET6 : AF_INET, group, s.ip) != 1)
-		return false;
+		}
+		return true;
+	}
+	if (inet_pton(v6 ? AF_INET6 : AF_INET, group, s.ip) != 1) {
+		fprintf(stderr, "jixstream: bad GROUP \"%s\" for %s: want an IPv%d address\n",
+			group, kind, v6 ? 6 : 4);
+		return false;
+	}
 	group_mac(s.ip, v6, s.mac);
-	return s.kind == "udp" || v6 || s.kind == "mdns" || s.kind == "report" ||
-	       s.kind == "query";
+	return true;
 }
 
 Bytes make_frame(const Stream &s, unsigned seq)
@@ -227,22 +246,36 @@
 	return f;
 }
 
-int open_if(const char *name)
+// The failed @step with the system's reason, from errno.
+std::string failed(const char *step)
+{
+	int err = errno;
+	return std::string(step) + ": " + strerror(err);
+}
+
+// A packet socket on the interface @name; -1 with the reason in @why.
+int open_if(const char *name, std::string &why)
 {
 	int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-	if (fd < 0)
+	if (fd < 0) {
+		why = failed("packet socket");
 		return -1;
+	}
 	sockaddr_ll sll{};
 	sll.sll_family = AF_PACKET;
 	sll.sll_protocol = htons(ETH_P_ALL);
 	sll.sll_ifindex = (int)if_nametoindex(name);
 	int one = 1;
-	if (!sll.sll_ifindex || bind(fd, (sockaddr *)&sll, sizeof(sll)) < 0 ||
-	    setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof(one)) < 0) {
-		close(fd);
-		return -1;
-	}
-	return fd;
+	if (!sll.sll_ifindex)
+		why = failed("if_nametoindex");
+	else if (bind(fd, (sockaddr *)&sll, sizeof(sll)) < 0)
+		why = failed("bind");
+	else if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof(one)) < 0)
+		why = failed("PACKET_AUXDATA");
+	else
+		return fd;
+	close(fd);
+	return -1;
 }
 
 struct Sink {
@@ -338,31 +371,46 @@
 	bool raw = false;
 };
 
-bool stack_open(Stack &st, const Stream &s)
-{
+// Open the stack's socket; false with the reason in @why.
+bool stack_open(Stack &st, const Stream &s, std::string &why)
+{
+	if (s.kind == "udp6") {
+		why = "the stack sink is IPv4 only, not for udp6";
+		return false;
+	}
 	st.raw = s.kind == "report";
 	st.fd = st.raw ? socket(AF_INET, SOCK_RAW, IPPROTO_IGMP) :
 			 socket(AF_INET, SOCK_DGRAM, 0);
-	if (st.fd < 0)
-		return false;
+	if (st.fd < 0) {
+		why = failed(st.raw ? "IGMP socket" : "UDP socket");
+		return false;
+	}
 	if (setsockopt(st.fd, SOL_SOCKET, SO_BINDTODEVICE, st.name,
-		       (socklen_t)strlen(st.name) + 1) < 0)
-		return false;
+		       (socklen_t)strlen(st.name) + 1) < 0) {
+		why = failed("SO_BINDTODEVICE");
+		return false;
+	}
 	int one = 1;
 	setsockopt(st.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
 	if (!st.raw) {
 		sockaddr_in a{};
 		a.sin_family = AF_INET;
 		a.sin_port = htons(s.kind == "mdns" ? 5353 : 5001);
-		if (bind(st.fd, (sockaddr *)&a, sizeof(a)) < 0)
+		if (bind(st.fd, (sockaddr *)&a, sizeof(a)) < 0) {
+			why = failed("bind");
 			return false;
+		}
 	}
 	if (s.kind == "ucast")
 		return true;
 	ip_mreqn m{};
 	memcpy(&m.imr_multiaddr, s.ip, 4);
 	m.imr_ifindex = (int)if_nametoindex(st.name);
-	return setsockopt(st.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) == 0;
+	if (setsockopt(st.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) < 0) {
+		why = failed("IP_ADD_MEMBERSHIP");
+		return false;
+	}
+	return true;
 }
 
 // Count what the stack delivered: our UDP payloads, or IGMP reports from
@@ -403,21 +451,29 @@
 	if (argc < 6)
 		return usage();
 	Stream want;
-	unsigned count = (unsigned)strtoul(argv[2], nullptr, 0);
 	bool listen_only = !strcmp(argv[1], "-");
-	if ((!count && !listen_only) || !parse_stream(argv[3], argv[4], argv[5], want))
+	char *end;
+	unsigned long n = strtoul(argv[2], &end, 0);
+	unsigned count = (unsigned)n;
+	if (!listen_only && (*end || !n || n != count)) {
+		fprintf(stderr, "jixstream: bad COUNT \"%s\": want a number from 1 to %u\n",
+			argv[2], ~0u);
 		return usage();
+	}
+	if (!parse_stream(argv[3], argv[4], argv[5], want))
+		return usage();
+	std::string why;
 	std::vector<Sink> sinks;
 	for (int i = 6; i < argc; i++) {
-		int fd = open_if(argv[i]);
+		int fd = open_if(argv[i], why);
 		if (fd < 0) {
-			printf("RX %s: cannot listen\n", argv[i]);
+			printf("RX %s: cannot listen: %s\n", argv[i], why.c_str());
 			return 2;
 		}
 		sinks.push_back({ argv[i], fd });
 	}
-	if (stack.name && !stack_open(stack, want)) {
-		printf("STACK %s: cannot listen: %s\n", stack.name, strerror(errno));
+	if (stack.name && !stack_open(stack, want, why)) {
+		printf("STACK %s: cannot listen: %s\n", stack.name, why.c_str());
 		return 2;
 	}
 	if (listen_only) {
@@ -429,19 +485,25 @@
 			       s.tags.c_str(), s.len);
 		return 0;
 	}
-	int out = open_if(argv[1]);
+	int out = open_if(argv[1], why);
 	if (out < 0) {
-		printf("TX %s: cannot open\n", argv[1]);
+		printf("TX %s: cannot open: %s\n", argv[1], why.c_str());
 		return 2;
 	}
 	unsigned sent = 0;
 	for (unsigned seq = 0; seq < count; seq++) {
 		Bytes f = make_frame(want, seq);
-		if (send(out, f.data(), f.size(), 0) == (ssize_t)f.size())
+		ssize_t done = send(out, f.data(), f.size(), 0);
+		if (done == (ssize_t)f.size())
 			sent++;
+		else if (why.empty()) // the first failure tells the reason
+			why = done < 0 ? failed("send") : "short send";
 		usleep(2000);
 	}
 	printf("TX %s frames=%u\n", argv[1], sent);
+	if (sent != count)
+		printf("TX %s: %u of %u frames not sent: %s\n", argv[1], count - sent, count,
+		       why.c_str());
 	drain(sinks, 400);
 	if (stack.name) {
 		stack_take(stack);
